`zarvik_db generate` can only make directories without a single portrait, and nobody can choose how many portraits `demo` writes. Both commands also commit at a fixed interval. A medium-sized `generate` therefore shows no progress until it is nearly done, and interrupting either command can throw away a lot of rows.

Let both commands accept `--photos N` and `--commit-every N`, and show the two options in the usage. Refuse as usage errors a value that is not a number, a commit interval below one, and an explicit portrait number above the number of subscribers. Command lines without the new options must behave as they do now.

The two filling commands sit on top of `tools::fillDirectory`, which takes a `tools::FillOptions`. That struct has a `photos` member for the number of rows given a portrait, 0 by default, and a `commitEvery` member, 50000 by default. The branches in `run` only ever set `count`, `progress` and `stopRequested`, so the other two settings are out of reach from the command line.

For `generate` this means that `photos` stays at 0 whatever the user types. The branch starts from a plain `tools::FillOptions`, copies the count and never touches portraits. `demo` starts from `tools::demoOptions()`, so it brings some portraits along, but their number is fixed there. A developer who wants a large directory with a chosen number of portraits, for example to see how blobs weigh on a listing, has no command that makes one.

The commit interval matters for two reasons. The progress callback is called after each commit, and a stopped fill rolls back to its last commit. With an interval of 50000, `generate FILE --count 40000` has no commit along the way, so the counter on stderr probably says nothing useful until the end. An interruption late in that run leaves none of the generated rows.

The interval also decides what `reportStoredRows` says. Take `--count 120000` and a stop after about 93000 rows. Today the last commit is at 50000, so the message is that the file holds the 50000 subscribers written before. With `--commit-every 5000`, the same stop leaves 90000 rows, and both the message and the file keep most of the work.

I store both values in `Command` as `std::optional<int>`, in the same way as `count`. An absent option has to mean the command's own default, and that default differs between `demo` and `generate`, so a plain `int` with one initial value would be wrong for one of them. The new members go after `count`, because `parse` builds the struct by aggregate initialisation of name, file and count, and that order must hold.

The number parser already does what I need except in two respects: its message has `--count` written into it, and its lower bound is always zero. I give `parseCount` the option's name and the least value it accepts. For `--count` with the bound 0, the text comes out exactly as now: `12x` still gives "--count wants a non-negative number, got '12x'". For `--commit-every` the bound is 1, and 0 is answered with "--commit-every wants a positive number, got '0'".

An interval of zero has to be refused here, because it has no sensible meaning and I do not want to depend on how the fill would treat it. If the fill uses the interval as a divisor, zero would probably crash it. An interval larger than the count needs no check: that is already the ordinary case for a small fill under the default of 50000.

A portrait number above the subscriber number is also a mistake in the arguments, and it should be caught before any file is created. The check needs the effective count, though, and for `demo` without `--count` that comes from `tools::demoOptions()`. So I put the merging of the command's defaults with the given options into one function, `fillOptions`. `parse` uses it for the check and the fill uses it for the work, so the two cannot disagree about the count.

The check runs only when `--photos` is given. `demo FILE --count 5` is accepted today, and the demo's own portrait number may well be larger than 5. Refusing that combination would break a command line that works, and the user never asked for a particular number of portraits there. With an explicit option, `generate FILE --count 100 --photos 101` gives "--photos 101 is more than the 100 subscribers to write", while `--photos 100` passes. The check stands after the one that `generate` has a count, so a missing count is still the first complaint.

With the merging shared, the `demo` and `generate` branches differ only in the progress line and the word "demo" in the summary. Keeping them apart would mean wiring the same options twice, so I move both into `fillFile` and let `run` call it. I considered leaving the branches alone and adding two assignments to each, but then the next fill setting would need the same care in both places.

`demo` stays silent on stderr even when `--commit-every` is given. A demo directory is small, and scripts may rely on its quiet output. In `fillFile` the callback is set only for `generate`, and so is the newline that ends the progress line. That newline still comes before `reportStoredRows`, so an interruption message starts on a line of its own. The success lines on stdout keep their wording for both commands.

In the option loop the new options follow the pattern of `--count`. They need a following argument, they are accepted only for the two filling commands, and a repeated one keeps its last value. `generate FILE --count 20000 --photos 500` falls through to "unexpected argument" today; afterwards it yields a count of 20000, 500 portraits and the default interval. `--photos` as the last word, or given to `print`, still ends as an unexpected argument. I add a small `isFillVerb` beside the existing `isExchangeVerb`, so the three conditions stay readable.

The usage text needs both options on the `demo` and `generate` lines, since that is where people look for them. The lines stay short enough that no wrapping is needed.

Tests should pin down the boundaries first: `--commit-every 0` and `--photos -1` are refused, `--photos` equal to the count is accepted, and one more than the count is refused with no file created. A `generate` with a count of 20 and 5 portraits should leave 20 subscribers, some of them with a portrait; the exact number stored depends on how the fill spreads them, which still has to be checked. A `generate` with `--count 30 --commit-every 10` should report progress before the last row. Finally, `demo FILE --count 5` without `--photos` should still succeed, and the old message for a bad `--count` should be compared word for word.

@@ -33,8 +33,8 @@
 // after a usage error, and when a safety command returns 2.
 const char* const kUsage =
     "usage: zarvik_db create DATABASE [--admin-password-file FILE]\n"
-    "       zarvik_db demo FILE [--count N]\n"
-    "       zarvik_db generate FILE --count N\n"
+    "       zarvik_db demo FILE [--count N] [--photos N] [--commit-every N]\n"
+    "       zarvik_db generate FILE --count N [--photos N] [--commit-every N]\n"
     "       zarvik_db print DATABASE\n"
     "       zarvik_db adduser SERVER [--admin-password-file FILE] [--password-stdin]\n"
     "                         [--credentials FILE] [--group GROUP]\n"
@@ -64,6 +64,12 @@
     // Set only for demo and generate. Generate requires it; demo falls back to the count from
     // tools::demoOptions().
     std::optional<int> count;
+    // demo and generate: the subscribers given a portrait. Absent, generate writes none and demo as many
+    // as tools::demoOptions() says.
+    std::optional<int> photos;
+    // demo and generate: the rows between two commits. A stopped fill loses the rows since the last one,
+    // and generate reports its progress after each. Absent, the fill's own default holds.
+    std::optional<int> commitEvery;
     std::string adminPasswordFile = kDebianAdminPasswordFile;
     // Replaced only by a positional NAME given right after PATH to alias.
     std::string alias = "zarvik";
@@ -79,14 +85,31 @@
     std::vector<std::string> exchangeArgs; // import, export, pdf: FILE and options
 };
 
+// The value of a numeric option; least is 0 or 1, the smallest value the option accepts.
 // from_chars must consume the whole text. "12x", "" and "+5" fail, "-3" parses but is refused, and
 // a number past int range fails with result_out_of_range.
-int parseCount(const std::string& text) {
+int parseCount(const std::string& option, const std::string& text, int least) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
-        throw UsageError{"--count wants a non-negative number, got '" + text + "'"};
+    if (ec != std::errc() || end != text.data() + text.size() || value < least)
+        throw UsageError{option + " wants a " + (least > 0 ? "positive" : "non-negative") +
+                         " number, got '" + text + "'"};
     return value;
+}
+
+// The commands that fill a directory with generated subscribers and share the options for it.
+bool isFillVerb(const std::string& name) {
+    return name == "demo" || name == "generate";
+}
+
+// The command's own defaults with the given options put over them. parse checks the result and fillFile
+// works with it, so both see the same numbers.
+tools::FillOptions fillOptions(const Command& cmd) {
+    tools::FillOptions options = cmd.name == "demo" ? tools::demoOptions() : tools::FillOptions();
+    options.count = cmd.count.value_or(options.count);
+    options.photos = cmd.photos.value_or(options.photos);
+    options.commitEvery = cmd.commitEvery.value_or(options.commitEvery);
+    return options;
 }
 
 bool isExchangeVerb(const std::string& name) {
@@ -130,8 +153,12 @@
     // An option that takes a value needs a following argument, or it falls through to "unexpected
     // argument": "demo f --count" fails there. A repeated option keeps its last value.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--count" && i + 1 < args.size() && (cmd.name == "demo" || cmd.name == "generate"))
-            cmd.count = parseCount(args[++i]);
+        if (args[i] == "--count" && i + 1 < args.size() && isFillVerb(cmd.name))
+            cmd.count = parseCount("--count", args[++i], 0);
+        else if (args[i] == "--photos" && i + 1 < args.size() && isFillVerb(cmd.name))
+            cmd.photos = parseCount("--photos", args[++i], 0);
+        else if (args[i] == "--commit-every" && i + 1 < args.size() && isFillVerb(cmd.name))
+            cmd.commitEvery = parseCount("--commit-every", args[++i], 1);
         else if (args[i] == "--admin-password-file" && i + 1 < args.size() &&
                  (cmd.name == "adduser" || cmd.name == "create"))
             cmd.adminPasswordFile = args[++i];
@@ -151,6 +178,14 @@
     // demo may omit --count; generate cannot, since it has no default count.
     if (cmd.name == "generate" && !cmd.count)
         throw UsageError{"generate needs --count N"};
+    // Only a number the user gave is checked: "demo f --count 5" stays valid whatever number of portraits
+    // the demo has by default.
+    if (cmd.photos) {
+        const tools::FillOptions options = fillOptions(cmd);
+        if (options.photos > options.count)
+            throw UsageError{"--photos " + std::to_string(options.photos) + " is more than the " +
+                             std::to_string(options.count) + " subscribers to write"};
+    }
     return cmd;
 }
 
@@ -168,6 +203,29 @@
     if (stored < count)
         throw tools::Interrupted(file + " holds the " + std::to_string(stored) +
                                  " subscribers written before");
+}
+
+// demo and generate: the same fill from different defaults. Only generate, which may run for long,
+// shows its progress.
+void fillFile(const Command& cmd) {
+    const bool demo = cmd.name == "demo";
+    tools::FillOptions options = fillOptions(cmd);
+    // Progress goes to stderr behind '\r', overwriting one line.
+    if (!demo) {
+        options.progress = [&options](int done) {
+            std::cerr << '\r' << done << " / " << options.count << std::flush;
+        };
+    }
+    options.stopRequested = tools::Interruption::requested;
+    const int stored = tools::fillDirectory(cmd.file, options);
+    // Ends the progress line before any interruption message.
+    if (!demo)
+        std::cerr << '\n';
+    // The success line is reached only if every requested row was stored, because
+    // reportStoredRows throws otherwise.
+    reportStoredRows(cmd.file, stored, options.count);
+    std::cout << cmd.file << ": " << options.count << (demo ? " demo subscribers" : " subscribers")
+              << '\n';
 }
 
 // The server gets the directory user's new secret and the credentials file gets it too. Root writes
@@ -223,28 +281,8 @@
             tools::DirectoryDatabase::create(cmd.file, tools::Interruption::requested);
         }
         std::cout << "created " << cmd.file << '\n';
-    } else if (cmd.name == "demo") {
-        tools::FillOptions options = tools::demoOptions();
-        options.count = cmd.count.value_or(options.count);
-        options.stopRequested = tools::Interruption::requested;
-        // The success line is reached only if every requested row was stored, because
-        // reportStoredRows throws otherwise.
-        reportStoredRows(cmd.file, tools::fillDirectory(cmd.file, options), options.count);
-        std::cout << cmd.file << ": " << options.count << " demo subscribers\n";
-    } else if (cmd.name == "generate") {
-        tools::FillOptions options;
-        // parse guarantees count is set for generate.
-        options.count = *cmd.count;
-        // Progress goes to stderr behind '\r', overwriting one line. The newline at 660 ends that
-        // line before any interruption message.
-        options.progress = [&](int done) {
-            std::cerr << '\r' << done << " / " << options.count << std::flush;
-        };
-        options.stopRequested = tools::Interruption::requested;
-        const int stored = tools::fillDirectory(cmd.file, options);
-        std::cerr << '\n';
-        reportStoredRows(cmd.file, stored, options.count);
-        std::cout << cmd.file << ": " << options.count << " subscribers\n";
+    } else if (isFillVerb(cmd.name)) {
+        fillFile(cmd);
     } else if (cmd.name == "adduser") {
         addUser(cmd);
 #ifdef ZARVIK_DB_EXCHANGE
